BM_TriggerStep times a single situation: 500 zones crossed by walkers that hear enter, stay and exit. The physics world treats pairs differently depending on who listens and on whether triggers may meet triggers, yet none of that can be measured here. We want the same walks timed when walkers hear only enter and exit, when the zones listen, when nobody listens (also with fewer or no zones), and when the walkers are triggers, allowed to meet zones individually or by the world's setting. BM_TriggerStep keeps its name and layout, but callbacks_per_step must count measured steps only.

BM_TriggerStep builds 500 static trigger boxes and 50 kinematic capsules, gives each capsule a TouchCounter, and times world.fixedStep(0.02f). TouchCounter overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, so a walker inside a zone can receive a callback in each step. That is the busiest listening arrangement on the walkers' side, and it is the only one measured.

The physics world makes promises about the quieter arrangements. Its header says that pairs nobody hears cost the step nothing, that stay events are delivered only where a stay hook exists, and that two triggers meet only when the world or the collider asks for it. A regression in any of those paths would leave today's number unchanged, because every walker listens to everything and no walker is a trigger.

The scene therefore has to vary along three axes: who listens, whether the walkers are triggers themselves, and how many zones exist. I keep the body of the benchmark in one function, triggerStep, and pass it a TriggerScene value and a zone count. Copying the function per variant would be simpler to read at first, but then the layouts could drift apart, and the comparison is only worth something if the zones and walks are identical.

I choose an enum over several independent booleans. Most combinations of flags would be meaningless or redundant, and a named scene says exactly what each benchmark stands for. BM_TriggerStep becomes a thin wrapper for TriggerScene::WalkersHear with the default of kZones, which is 500, so its name and its registration in microseconds stay as they are.

The enter-and-exit case needs its own component type. A flag inside TouchCounter that ignores stays would not do, because the registry decides from the declared hooks whether a type hears stay at all. EnterExitCounter therefore leaves OnTriggerStay undeclared, and the world can see that no stay callback is wanted. It otherwise counts into a public touches member, just as TouchCounter does.

When the zones listen, each built zone gets a TouchCounter and the walkers get none. This is a common arrangement in a game, where a door or an exit reacts to whoever walks in. It also spreads the listeners over up to 500 objects instead of 50, so the delivery side of the step is exercised differently even though the overlapping pairs are the same.

The nobody-listens case needs a baseline, otherwise its time cannot be judged. I run it with 0, 125 and 500 zones. If unheard pairs really are free, the three times should lie close together, and a slope over the zone count shows what the zones still cost. The run with 0 zones is the plain cost of moving 50 capsules over the floor.

The zone count brings one trap. The zones and the walkers draw from the same rng, seeded with 777, and the zones draw first. If a run with 125 zones simply ended its loop early, the walkers would start from a different point in the random sequence and walk elsewhere. So the loop always goes through all kZones draws and skips only the construction. With zones equal to 125, index 124 is built, while index 125 is drawn and then skipped, and the first walker gets the same centre as with 500 zones.

The draws keep their present order as well. Today a zone draws its x and z position and then its x and z size, each inside a braced list, which is evaluated from left to right. The new position and extent are braced lists in that same sequence, so the full layout of BM_TriggerStep matches the one it has now.

For walkers that are triggers, I set isTrigger on the capsule that capsuleBody has already added. One scene also sets meetsTriggers on each capsule, while the other leaves it false and calls setTriggersMeetTriggers(true) on the world. Both should let the walkers meet the zones, and walkers that cross each other can report too, so I expect similar callback counts. The difference in time then shows what the world-wide switch costs beyond the per-collider one. The world setting is applied before any collider exists, so the world is fetched at the top of the function instead of just before the loop.

The counter at the end needs care once listeners differ in type and place. At present it asks every walker for its TouchCounter and dereferences the result, which would be a null pointer in a scene where walkers have none. I collect a pointer to each listener's touches when the component is added, and sum over those. An object owns its components through unique_ptr, so these addresses stay valid while the engine lives, and a scene without listeners sums to 0.

There is also a small inaccuracy in callbacks_per_step today. The e.tick(0.02f) before the loop can run a fixed step of its own, and any callbacks from it land in the same counters, although that step is not among state.iterations(). As an illustration, suppose the tick delivers 40 callbacks and three measured steps deliver 150. The present lines report 190 / 3, about 63.3, whereas the new lines take the sum before the loop, subtract it and report 150 / 3, which is 50.

With many iterations that bias fades, but it weighs more in the enter-and-exit scene, where the true count per step is low. The correction can move BM_TriggerStep's reported counter slightly. The timed region stays as it is: the walkers are moved while timing is paused, and only the fixed step is measured.

There is no assertion to add in a benchmark, but the counters give a reader something to check. The nobody-listens runs must report 0 callbacks per step for every zone count. For equal iteration counts, the enter-and-exit scene should report no more than BM_TriggerStep. The zones-listen scene should come out near BM_TriggerStep, since each pair has one listener in both. Timings themselves should be compared only within one run on one machine.

@@ -1,5 +1,7 @@
 // Physics frame costs: the guards' vision rays in a level of boxes, and one fixed step
-// with many trigger volumes crossed by moving kinematic capsules.
+// with many trigger volumes crossed by moving kinematic capsules: by who hears the
+// callbacks, by whether the capsules are triggers too, and by the number of volumes when
+// nobody listens.
 #include "bench_physics_level.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -32,6 +34,18 @@
 };
 
 GHOSTLINE_REFLECT(TouchCounter, t) {}
+
+/// Counts arrivals and departures. It declares no stay hook (an empty one would count as
+/// hearing stay), so a lasting overlap has nobody to tell.
+class EnterExitCounter : public Component {
+    GHOSTLINE_COMPONENT(EnterExitCounter, Component)
+public:
+    int touches = 0;
+    void OnTriggerEnter(Collider&) override { ++touches; }
+    void OnTriggerExit(Collider&) override { ++touches; }
+};
+
+GHOSTLINE_REFLECT(EnterExitCounter, t) {}
 
 GameObject* capsuleBody(Engine& e, Vec3 position) {
     GameObject* g = e.createObject("Guard");
@@ -97,21 +111,41 @@
 BENCHMARK(BM_GuardVisionRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardVisionRaysWhileWalking)->Unit(benchmark::kMicrosecond);
 
-// One fixed step: 500 static trigger volumes and 50 kinematic capsules walking circles
-// through them, each capsule counting its trigger callbacks.
-void BM_TriggerStep(benchmark::State& state) {
+constexpr int kZones = 500;
+
+/// Who hears the trigger callbacks of a step, and whether the walkers are triggers too.
+enum class TriggerScene {
+    WalkersHear,             ///< each walker hears enter, stay and exit
+    WalkersHearEnterExit,    ///< each walker hears enter and exit; nobody hears stay
+    ZonesHear,               ///< each zone hears enter, stay and exit; no walker does
+    NobodyHears,             ///< no object has a trigger hook
+    StrikeVolumes,           ///< as WalkersHear, each walker a trigger that meets triggers
+    StrikeVolumesWorldWide,  ///< the same, allowed by the world's setting instead
+};
+
+// One fixed step: `zones` static trigger volumes (at most kZones) and 50 kinematic capsules
+// walking circles through them, the scene's listeners counting their trigger callbacks.
+void triggerStep(benchmark::State& state, TriggerScene scene, int zones = kZones) {
     Engine e;
+    PhysicsWorld& world = e.subsystem<PhysicsWorld>();
+    if (scene == TriggerScene::StrikeVolumesWorldWide) world.setTriggersMeetTriggers(true);
+    std::vector<const int*> counts;  // the touches of every listener, whatever its type
     std::mt19937 rng(777);
     GameObject* floor = e.createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->size = {100, 1, 100};
     std::uniform_real_distribution<float> at(-45, 45), size(1, 3);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kZones; ++i) {
+        // Drawn even when not built, so that the walks are the same for any number of zones.
+        const Vec3 position{at(rng), 1, at(rng)};
+        const Vec3 extent{size(rng), 2, size(rng)};
+        if (i >= zones) continue;
         GameObject* g = e.createObject("Zone");
-        g->transform().setPosition({at(rng), 1, at(rng)});
+        g->transform().setPosition(position);
         auto* c = g->addComponent<BoxCollider>();
-        c->size = {size(rng), 2, size(rng)};
+        c->size = extent;
         c->isTrigger = true;
+        if (scene == TriggerScene::ZonesHear) counts.push_back(&g->addComponent<TouchCounter>()->touches);
     }
     struct Walker {
         GameObject* g;
@@ -122,11 +156,33 @@
     for (int i = 0; i < 50; ++i) {
         Vec3 c{at(rng), 0.95f, at(rng)};
         GameObject* g = capsuleBody(e, c);
-        g->addComponent<TouchCounter>();
+        if (scene == TriggerScene::StrikeVolumes || scene == TriggerScene::StrikeVolumesWorldWide) {
+            auto* capsule = g->getComponent<CapsuleCollider>();
+            capsule->isTrigger = true;
+            capsule->meetsTriggers = scene == TriggerScene::StrikeVolumes;
+        }
+        switch (scene) {
+            case TriggerScene::WalkersHear:
+            case TriggerScene::StrikeVolumes:
+            case TriggerScene::StrikeVolumesWorldWide:
+                counts.push_back(&g->addComponent<TouchCounter>()->touches);
+                break;
+            case TriggerScene::WalkersHearEnterExit:
+                counts.push_back(&g->addComponent<EnterExitCounter>()->touches);
+                break;
+            case TriggerScene::ZonesHear:
+            case TriggerScene::NobodyHears:
+                break;
+        }
         walkers.push_back({g, c, static_cast<float>(i)});
     }
     e.tick(0.02f);
-    PhysicsWorld& world = e.subsystem<PhysicsWorld>();
+    auto touches = [&counts] {
+        int sum = 0;
+        for (const int* n : counts) sum += *n;
+        return sum;
+    };
+    const int before = touches();  // what the frame above delivered is not a measured step's
     float t = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,11 +195,26 @@
         state.ResumeTiming();
         world.fixedStep(0.02f);
     }
-    int touches = 0;
-    for (Walker& w : walkers) touches += w.g->getComponent<TouchCounter>()->touches;
-    state.counters["callbacks_per_step"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(touches() - before) / static_cast<double>(state.iterations());
+}
+void BM_TriggerStep(benchmark::State& state) { triggerStep(state, TriggerScene::WalkersHear); }
+void BM_TriggerStepEnterExit(benchmark::State& state) { triggerStep(state, TriggerScene::WalkersHearEnterExit); }
+void BM_TriggerStepZonesHear(benchmark::State& state) { triggerStep(state, TriggerScene::ZonesHear); }
+/// The argument is the number of zones; 0 is what the walkers cost on the bare floor.
+void BM_TriggerStepNobodyHears(benchmark::State& state) {
+    triggerStep(state, TriggerScene::NobodyHears, static_cast<int>(state.range(0)));
+}
+void BM_TriggerStepStrikeVolumes(benchmark::State& state) { triggerStep(state, TriggerScene::StrikeVolumes); }
+void BM_TriggerStepStrikeVolumesWorldWide(benchmark::State& state) {
+    triggerStep(state, TriggerScene::StrikeVolumesWorldWide);
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepEnterExit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepZonesHear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepNobodyHears)->Arg(0)->Arg(125)->Arg(kZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepStrikeVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepStrikeVolumesWorldWide)->Unit(benchmark::kMicrosecond);
 
 /// One object carrying `n` box colliders (static, or under one Rigidbody as a compound):
 /// adding them all and the first frames, then tearing down. Should grow linearly with n.
